The component tests do not check that components under different owners may share a name, or that a component's name can be cleared and then taken by a sibling. The summary at the top even implies that an empty name is rejected. Please cover both rules and correct the summary, so that stricter naming checks cannot slip in unnoticed.

The opening comment says that a name is rejected if it is not an identifier or if it clashes under the same owner. The contract on SetName in framework/component.h is more lenient: a name is an identifier, unique among the owner's components regardless of letter case, or it is empty. Taken literally, the comment rules out QString(), which the contract allows. The accepting side of the contract also needs its own checks, because a SetName that refused too much could still satisfy tests that expect EComponentError.

I put the permitted cases in a separate test and leave the existing rejection checks alone. The test needs three tracked components: Edit1 and Edit2 under one owner, and a second Edit2 owned by Edit1. Each lookup through FindComponent must return the component that belongs to the owner being asked. Checking both lookups matters, because a search that descended into nested components, or a uniqueness check across the whole tree, would break the rule in different ways.

For clearing, I set the first component's name to QString(), then check that Name() is empty and that the owner no longer finds Edit1. Renaming the sibling from Edit2 to Edit1 must then succeed, and the lookup must return that sibling. This shows that the old name is really released and not only hidden from Name(). I clear just one name, so the test does not depend on how several unnamed siblings are treated.

The comment needs only a narrower subject: a non-empty name is rejected if it is not an identifier or if it clashes. For QString(), the present wording suggests rejection, while the new wording leaves it permitted; for "a-b" both wordings say it is rejected. SetName itself already promises this behaviour, so only the tests and their description have to change. The vector of freed names is still declared before the owner, because the TTracked destructors write to it when the owner goes.

@@ -1,8 +1,8 @@
 /*
  * Tests how TComponent owns other components and finds them by name. An owner finds what it owns
  * by name in any letter case, and frees its components last-created first when it goes. A
- * component deleted on its own leaves its owner's list. A name is rejected if it is not an
- * identifier or if it clashes with another name under the same owner. TTracked writes its name
+ * component deleted on its own leaves its owner's list. A non-empty name is rejected if it is not
+ * an identifier or if it clashes with another name under the same owner. TTracked writes its name
  * into a shared vector from its destructor, so the order of frees can be checked once the owner's
  * scope ends.
  */
@@ -96,4 +96,21 @@
   EXPECT_EQ(a->Name(), QStringLiteral("EDIT1"));
 }
 
+TEST(ComponentTest, NamesCanRepeatUnderAnotherOwnerAndBeCleared) {
+  std::vector<QString> freed;
+  TComponent owner(nullptr);
+  auto* a = new TTracked(&owner, "Edit1", freed);
+  auto* b = new TTracked(&owner, "Edit2", freed);
+  // nested has the same name as b but another owner, so the two names do not clash.
+  auto* nested = new TTracked(a, "Edit2", freed);
+  EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit2")), b);
+  EXPECT_EQ(a->FindComponent(QStringLiteral("Edit2")), nested);
+  // Once a gives up its name, b can take it.
+  a->SetName(QString());
+  EXPECT_TRUE(a->Name().isEmpty());
+  EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), nullptr);
+  b->SetName(QStringLiteral("Edit1"));
+  EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), b);
+}
+
 }  // namespace
